The density integration test evaluates the density at 2001 points for every interval, even where far fewer already settle the integral. For the Tukey lambda family each of those evaluations is a root search, so most of the work adds nothing to the check. Please make the integration spend fewer evaluations where the density is easy, with the comparison against the distribution function as strict as it is now.

The integration loop fixes n at 2000 and calls pfnPdf at both ends and at 1999 interior points, whatever the interval looks like. The composite Simpson error falls with the fourth power of h, so a short or gently curved piece reaches the needed accuracy long before 2000 panels. The cost matters most for the Tukey lambda family, whose density solves for its argument by root finding on every call. This loop is therefore the place in the test where saving density calls pays off.

Simply lowering n would be shorter, but one smaller number has to suit the most demanding interval as well as the easiest, and it would weaken the result where 2000 panels are really needed. I prefer to start coarse and double the panel count, keeping 2000 as the ceiling. Doubling wastes no work, because the old points are all points of the finer grid and only the odd-numbered ones are new. With dSum holding the interior values plus half of each end value, the Simpson estimate is h * (4 * dSum - 2 * dCoarse) / 3. That gives the ends weight 1, the old interior points weight 2 and the new points weight 4, which is the same rule as today.

The stopping rule compares two successive estimates and accepts the finer one when they differ by at most 1e-10 of its value. For a smooth density the finer estimate's error is about a fifteenth of that difference, so it stays below 1e-11 relative, the size the present comment already aims at. The first estimate, on 250 panels, is compared with zero and cannot stop the loop for a positive density, so at least 501 points are always used. A NaN fails the comparison, runs on to 2000 panels and still reaches the check as NaN. A density that is zero throughout stops early with an integral of 0, which still disagrees with a positive dExpected.

Take a constant density of 0.25 from -0.5 to 2.5. Today it costs 2001 calls and gives 0.75; the new loop gets 0.75 on 250 and again on 500 panels, and stops after 501 calls. For exp(-x) from 0 to 4, the estimates on 250 and 500 panels differ by about 3.4e-10, which is too much for an integral of about 0.98. Those on 500 and 1000 panels differ by about 2e-11, so it stops after 1001 calls with an error near 1.4e-12.

The comparison with dExpected stays in the test and needs no new allowance. The trade-off is that an interval which settles early is sampled on a coarser grid, so a defect confined to a sliver between those points could go unsampled; starting no lower than 250 panels keeps that grid fine. The printed worst relative error may change in its digits, since it now reflects a different quadrature error. The existing intervals exercise the new loop, so I see no need for a separate test of it.

@@ -70,6 +70,37 @@
 }
 
 const double kProbabilities[] = {0.001, 0.01, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 0.99, 0.999};
+
+// The density integrated from dLo to dHi by the composite Simpson rule.  The
+// number of panels doubles, every density value being used again, until two
+// estimates agree to 1e-10 of their value, and stops at 2000.  The error goes
+// as h^4, so that of the finer estimate is about 1/15 of their difference:
+// below 1e-11, against the 1e-10 that the test allows.
+double mIntegrateDensity(const Family& rFamily, const Case& rCase, double dLo, double dHi)
+{
+    const auto density = [&](double x) {
+        return rFamily.pfnPdf(x, rCase.a, rCase.b, rCase.c);
+    };
+    const int nFirst = 125, nMost = 2000;
+    // The values at the points so far, the two ends at half weight.
+    double dSum = 0.5 * (density(dLo) + density(dHi));
+    for (int i = 1; i < nFirst; ++i)
+        dSum += density(dLo + i * ((dHi - dLo) / nFirst));
+    double dIntegral = 0.0;
+    for (int n = 2 * nFirst; n <= nMost; n *= 2)
+    {
+        const double h = (dHi - dLo) / n;
+        const double dCoarse = dSum;
+        // Only the odd points are new.
+        for (int i = 1; i < n; i += 2)
+            dSum += density(dLo + i * h);
+        const double dPrevious = dIntegral;
+        dIntegral = h * (4.0 * dSum - 2.0 * dCoarse) / 3.0;
+        if (std::fabs(dIntegral - dPrevious) <= 1e-10 * dIntegral)
+            break;
+    }
+    return dIntegral;
+}
 } // namespace
 
 TEST(ClosedFormIdentities, QuantileOfTheDistributionFunctionReturnsThePoint)
@@ -133,15 +164,7 @@
         for (const std::pair<double, double>& rInterval : rCase.vIntervals)
         {
             const double dLo = rInterval.first, dHi = rInterval.second;
-            // Composite Simpson rule on 2000 panels: error h^4 (dHi - dLo)
-            // max|f''''| / 180, below 1e-11 for these smooth pieces.
-            const int n = 2000;
-            const double h = (dHi - dLo) / n;
-            double dSum = pFamily->pfnPdf(dLo, rCase.a, rCase.b, rCase.c) +
-                          pFamily->pfnPdf(dHi, rCase.a, rCase.b, rCase.c);
-            for (int i = 1; i < n; ++i)
-                dSum += (i % 2 ? 4.0 : 2.0) * pFamily->pfnPdf(dLo + i * h, rCase.a, rCase.b, rCase.c);
-            const double dIntegral = dSum * h / 3.0;
+            const double dIntegral = mIntegrateDensity(*pFamily, rCase, dLo, dHi);
             const double dExpected = pFamily->pfnCdf(dHi, rCase.a, rCase.b, rCase.c, false) -
                                      pFamily->pfnCdf(dLo, rCase.a, rCase.b, rCase.c, false);
             const double dErr = std::fabs(dIntegral - dExpected);
